The reference side of the packed solver tests does more arithmetic than it needs. In the random positive definite test, the dense long-double elimination is repeated from scratch for each right-hand side of a trial, although the matrix is the same. Both tests that build a normal matrix from random rows also compute each off-diagonal sum twice. The matrix should be eliminated once per trial whatever the number of right-hand sides, and each symmetric sum should be formed once. Reference values, tolerances and checks must stay as they are, so that the tests get cheaper without getting weaker.

The expensive part of the random test is its reference solution. `dense_solve` takes one matrix and one right-hand side, both by value, and runs the full elimination on its copies. The test calls it inside the loop over `nrhs`, passing the same `al` each time. A trial with three right-hand sides therefore copies and eliminates one matrix three times, and only the work on `b` differs between the calls.

The elimination grows with the cube of `n`, while carrying one more right-hand side through it and back-substituting grows only with the square. The sizes run from 1 to 14, so for the larger systems the repeated part clearly outweighs the part that has to be repeated. Nothing in the pivot choice or in the factors `f` depends on `b`, so one elimination can serve every side.

Take the matrix [[2, 1], [1, 3]] with right-hand sides (1, 0) and (0, 1). At present the first call computes `f` = 0.5 and the reduced pivot 2.5, then returns (0.6, -0.2). The second call computes 0.5 and 2.5 again and returns (-0.2, 0.4). With both sides passed together as 1, 0, 0, 1, the factor and the pivot are computed once, and the result is 0.6, -0.2, -0.2, 0.4.

I let `dense_solve` take all right-hand sides in one vector, one column of `n` values after another. The test already holds `b` and the `dgels` result `x` in that layout, so variable `i` of side `c` is at `c * n + i` in the reference as well. The number of sides follows from the length of `b` divided by `n`. That is safe here, because the test sizes `b` as `n * nrhs` and `n` is at least 1.

The alternative is to split the routine into a factorisation that stores the multipliers and the row order, and a separate solve. That also avoids the repetition, but it needs a permutation and a second function, which only pay off when right-hand sides arrive later. Here they are all known before the reference solve starts, so carrying them through the elimination is simpler and easier to trust as a reference. An explicit inverse would also be reusable, but it costs more and gives a different rounding path.

The widening to `long double` can move into the function too. The test now fills `al` element by element and builds a `bl` for each side, only for the by-value parameters to copy them again. If `dense_solve` takes the double data by const reference and makes its own widened copies, each trial makes one working matrix and one working vector. The caller's `a` and `b` remain untouched, which is the property the by-value parameters protect today.

Two details need care. A row exchange has to be applied to every right-hand side, otherwise a later column would be solved against rows in the wrong order. Back substitution now overwrites the right-hand sides in place. This is sound because row `r` reads only entries with `k > r`, which are already solutions, and its own entry, which still holds the reduced right-hand side. The inner update can also start at `k = c + 1`, since neither the later pivot searches nor back substitution read column `c` below the diagonal. The comment that justifies starting at `k = c` has to change with it.

The second piece of waste is the product J^T J, which is written out in both the random test and the rank-deficient test. Each row of `j` adds all `n * n` products, although `row[r] * row[c]` and `row[c] * row[r]` are the same number. For `n` = 14 this means 196 products per row where 105 are enough. For the rows (1, 2) and (3, 4) the present loops form 14 twice on the way to [[10, 14], [14, 20]], whereas summing the upper triangle and mirroring it forms 14 once.

I put this into one helper, `gram`, so that both tests share it. It has to return the full matrix and not just a triangle, because `dense_solve` reads every element. The rows are still added in the same order and multiplication commutes, so the mirrored elements equal the ones summed separately today. The input of `dgels` therefore does not move, and neither should the rank that the deficient case expects.

The checks themselves should keep their strength. The assertion on the returned rank stays, and every variable of every side is still compared with the relative term 1e-8 plus the absolute 1e-10. Only the index into `want` changes, from `i` to `c * n + i`. The trials with two or three sides are the ones that pin down the new layout, because a wrong offset or a forgotten row exchange gives reference values far outside that tolerance. The failure message still names the trial, the side and the variable, so no additional case is needed.

@@ -30,35 +30,51 @@
   return a;
 }
 
-// Gaussian elimination with partial pivoting in long double.
-std::vector<long double> dense_solve(std::vector<std::vector<long double>> m,
-                                     std::vector<long double> b) {
-  // Both arguments are taken by value, so the elimination destroys copies and a caller can solve
-  // again with the same matrix. The matrix must be nonsingular: pivots are divided by without a
-  // zero test.
-  const int n = static_cast<int>(b.size());
+// Gaussian elimination with partial pivoting in long double, once for all right-hand sides: b holds
+// them one column of n values after another, and the solutions come back in the same layout.
+std::vector<long double> dense_solve(const std::vector<std::vector<double>>& a,
+                                     const std::vector<double>& b) {
+  // The elimination destroys widened copies, so the caller's a and b stay intact. The matrix must
+  // be nonsingular: pivots are divided by without a zero test.
+  const int n = static_cast<int>(a.size()), nrhs = static_cast<int>(b.size()) / n;
+  std::vector<std::vector<long double>> m;
+  for (const auto& row : a) m.emplace_back(row.begin(), row.end());
+  std::vector<long double> x(b.begin(), b.end());
   for (int c = 0; c < n; ++c) {
     int p = c;
     for (int r = c + 1; r < n; ++r)
       if (std::fabs(m[r][c]) > std::fabs(m[p][c])) p = r;
     std::swap(m[c], m[p]);
-    std::swap(b[c], b[p]);
+    for (int s = 0; s < nrhs; ++s) std::swap(x[s * n + c], x[s * n + p]);
     for (int r = c + 1; r < n; ++r) {
       const long double f = m[r][c] / m[c][c];
-      // Starting at k = c is enough, since entries left of column c were already eliminated and
-      // are not read again.
-      for (int k = c; k < n; ++k) m[r][k] -= f * m[c][k];
-      b[r] -= f * b[c];
+      // Starting at k = c + 1 is enough, since column c below the diagonal is not read again.
+      for (int k = c + 1; k < n; ++k) m[r][k] -= f * m[c][k];
+      for (int s = 0; s < nrhs; ++s) x[s * n + r] -= f * x[s * n + c];
     }
   }
-  std::vector<long double> x(n);
-  // Back substitution runs from the last row up, because row r needs the x[k] with k > r.
-  for (int r = n - 1; r >= 0; --r) {
-    long double s = b[r];
-    for (int k = r + 1; k < n; ++k) s -= m[r][k] * x[k];
-    x[r] = s / m[r][r];
-  }
+  // Back substitution runs in place from the last row up, because row r needs the solved
+  // variables k > r of its side.
+  for (int s = 0; s < nrhs; ++s)
+    for (int r = n - 1; r >= 0; --r) {
+      long double& v = x[s * n + r];
+      for (int k = r + 1; k < n; ++k) v -= m[r][k] * x[s * n + k];
+      v /= m[r][r];
+    }
   return x;
+}
+
+// The full matrix J^T J. Only the upper triangle is summed over the rows of J; the lower one is
+// copied from it.
+std::vector<std::vector<double>> gram(const std::vector<std::vector<double>>& j) {
+  const int n = static_cast<int>(j[0].size());
+  std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+  for (const auto& row : j)
+    for (int r = 0; r < n; ++r)
+      for (int c = r; c < n; ++c) a[r][c] += row[r] * row[c];
+  for (int r = 1; r < n; ++r)
+    for (int c = 0; c < r; ++c) a[r][c] = a[c][r];
+  return a;
 }
 
 // The sizes cycle through n = 1..14 and one to three right-hand sides. The column factors 1/3, 1
@@ -73,10 +89,7 @@
     std::vector<std::vector<double>> j(2 * n, std::vector<double>(n));
     for (auto& row : j)
       for (int c = 0; c < n; ++c) row[c] = g(gen) * std::pow(3.0, c % 3 - 1);
-    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
-    for (const auto& row : j)
-      for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) a[r][c] += row[r] * row[c];
+    const std::vector<std::vector<double>> a = gram(j);
     std::vector<double> b(n * nrhs);
     for (double& v : b) v = g(gen);
 
@@ -85,17 +98,13 @@
     // reference solve.
     std::vector<double> packed = pack(a), x = b;
     ASSERT_EQ(dgels(1e-5, n, nrhs, packed, x), n) << "trial " << trial;
-    std::vector<std::vector<long double>> al(n, std::vector<long double>(n));
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) al[r][c] = a[r][c];
+    const std::vector<long double> want = dense_solve(a, b);
     for (int c = 0; c < nrhs; ++c) {
-      std::vector<long double> bl(b.begin() + c * n, b.begin() + (c + 1) * n);
-      const auto want = dense_solve(al, bl);
       // The relative term covers ordinary values; the absolute 1e-10 keeps the check meaningful
       // for a solution component close to zero.
       for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(x[c * n + i], static_cast<double>(want[i]),
-                    1e-8 * std::fabs((double)want[i]) + 1e-10)
+        EXPECT_NEAR(x[c * n + i], static_cast<double>(want[c * n + i]),
+                    1e-8 * std::fabs((double)want[c * n + i]) + 1e-10)
             << "trial " << trial << " rhs " << c << " variable " << i;
     }
   }
@@ -155,10 +164,7 @@
     for (int c = 0; c < n; ++c) row[c] = g(gen);
     row[2] = row[0];
   }
-  std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
-  for (const auto& row : j)
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) a[r][c] += row[r] * row[c];
+  const std::vector<std::vector<double>> a = gram(j);
   // Building b as A times a known vector keeps the singular system consistent. Only the sum of the
   // twins is then determined, 1.0 + 0.5 = 1.5: one of them takes it all and the other is 0.
   // Variables 2 and 4 are still recovered individually.
